The tests for a peer's user data check only the value that unpack_user_data returns. write_peer_value_json, which puts the same bytes into an event's JSON text, has no coverage in this file. The refusal for deep nesting is tried only at 600 levels, far from the real limit, and map keys that JSON cannot name are not tried on that path. Please cover the text writer: it should agree with the unpacked value and keep the surrounding event readable, for ordinary values, for bytes that are kept raw, at the exact depth limit, and for cut or corrupted input.

The PackAndUnpack test treats unpack_user_data as the whole story of how a peer's bytes are read. It compares a few well-formed inputs with a MsgpackValue, and it checks that a handful of malformed ones come back as binary. The comment at the top of the file names pack_user_data and unpack_user_data and does not mention write_peer_value_json at all.

That omission matters because of what the writer promises. The program declares write_peer_value_json as appending the JSON text of unpack_user_data(bytes) in one walk, without building the value tree. So there are two routes from the same bytes to the same text, and a rule that is changed in one route can easily be missed in the other. A test that runs both on each input is the natural guard.

The fallback is where I expect a one-pass writer to be most fragile. Take the input 92 01, a two-element array that holds only one element. A writer that emits text as it reads has probably already produced an opening bracket and a 1 when it finds that the input has ended. It then has to discard that partial text, keep whatever the string held before the call, and write the raw bytes' form instead.

Under the present lines, 92 01 yields only two facts: the unpacked value is binary, and its bytes are 92 01. With the new checks the same input is also written after the start of an event. The result must be exactly that start followed by the text of the unpacked value. Leftover output from the abandoned array, or a damaged prefix, makes the comparison fail.

I put this comparison in one helper, peer_value_text, instead of repeating it in each test. It starts with the opening of a PeerJoined event, calls write_peer_value_json, and compares the result with msgpack_value_to_json applied to the unpacked value. Then it closes the event and passes it to check_json. Starting from a non-empty string is deliberate, because with an empty one a writer that overwrites could not be told from one that appends.

Agreement alone is not enough, since both routes could be wrong in the same way. The helper therefore returns the text, and a small table pins literal results. For example, 82 a1 'b' 01 a1 'a' 92 c3 c0 must read {"b":1,"a":[true,null]}, which also shows that members keep the order of the bytes. The table includes the largest unsigned and smallest signed 64-bit integers and a string with a quote that needs escaping.

I do not pin the literal text of a value that is kept as binary. The fallback's promise is that the value holds the bytes and that the event stays readable, and the exact spelling of binary in JSON belongs to the general writer. Comparing with the text of the unpacked value covers what matters here without fixing that spelling a second time.

The malformed-input loop currently carries c1 as an exception, with a string comparison and a continue in the middle of the body. I would take c1 out and assert directly that it unpacks to nil, and the table adds that its text is null. The loop then has a single meaning: every input in it is kept whole. A second helper, expect_kept_as_bytes, states that by comparing the unpacked value with MsgpackValue::binary(in), which covers both the kind and the contents that the two old assertions check.

With the loop uniform, the missing kind of refusal fits in easily. A map key must be something JSON can name, so I add an empty array as a key, an empty map as a key, a float NaN key and an infinite double key. I also nest one such map inside an array: 92 01 81 90 01 must come back as all five bytes, not as an array with a repaired second element.

The depth check needs the most sharpening. Today 600 nested arrays must come back as binary, but a limit that is wrong by one, or even by a hundred, would still satisfy that. The program defines kPeerValueJsonDepth as kJsonDepthLimit minus 2, which is 125, because the event itself takes two levels. The 600-level case stays and now also requires that the bytes are preserved.

The new depth test builds exactly kPeerValueJsonDepth levels around a nil, once with arrays and once with one-member maps. It expects the full text, brackets included, and the helper confirms that the event around it still passes check_json. Adding one more level at the front must turn the whole input into raw bytes. I use the constant and not a literal 125, so the test states the relation between the limits and does not copy a number.

There is also a useful round trip in UserDataForms. That test compares packed bytes in hex, but it never shows that the JSON given at the join is what a peer's event displays. I add a loop over compact texts such as [1,2,255] and {"b":[true,2.5],"a":-1}: each is passed as user_data, packed by the parser, and must come back as the same text. Negative zero is left out, because its packed form is a float and I do not want to assume how the writer spells it.

For hostile input I follow the corrupted-text test already in the file. A 28-byte seed holds strings, integers, a double, an array and binary data inside a map. Every strict prefix of it, from 27 bytes down to none, must be kept as bytes, since a value without its tail is never complete. After that, 5000 rounds each overwrite two bytes with arbitrary values and run the helper on the result. The generator has a fixed seed, so a failure repeats.

Those rounds cannot predict what a given corruption means, so they check only agreement and a readable event. To keep them from passing while exercising one branch alone, I count inputs kept whole and inputs decoded, and require both counts to be above zero. The rest is the opening comment, which has to mention the writer and speak of randomized runs in the plural. No new header is needed, since the JSON functions arrive through the authorization header already included.

@@ -3,9 +3,10 @@
  * array that fits the record shape fills the fields, and a bare JSON string becomes its unescaped
  * value. Any other text, including a record with one bad field, comes back whole as the token with
  * every other field at its default. User data written as JSON is packed to MessagePack bytes, and
- * pack_user_data and unpack_user_data move between the two forms. The file also covers
- * ConnectOptions::deserialize and extract_gateway_token, plus a randomized run showing that
- * parsing never fails outright.
+ * pack_user_data and unpack_user_data move between the two forms. write_peer_value_json writes
+ * the JSON text of a peer's bytes, checked here against the text of the unpacked value. The file
+ * also covers ConnectOptions::deserialize and extract_gateway_token, plus randomized runs showing
+ * that parsing never fails outright and that an event stays readable whatever bytes it carries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   auto r = parse_authorization(text);
   EXPECT_TRUE(r) << text;
   return r ? *r : HelloRoom{};
+}
+
+// The JSON text of a peer's bytes. write_peer_value_json must append exactly the text of the
+// unpacked value, leave what stood before it alone, and keep the event around it readable.
+std::string peer_value_text(const Bytes& in) {
+  const std::string before = R"({"PeerJoined":{"user_data":)";
+  std::string event = before;
+  write_peer_value_json(in, event);
+  std::string text;
+  EXPECT_TRUE(msgpack_value_to_json(unpack_user_data(in), text)) << hex(in);
+  EXPECT_EQ(event, before + text) << hex(in);
+  EXPECT_TRUE(check_json(event + "}}")) << hex(in);
+  return text;
+}
+
+// Bytes that do not unpack are kept whole as one binary value, and their text follows that value.
+void expect_kept_as_bytes(const Bytes& in) {
+  EXPECT_EQ(unpack_user_data(in), MsgpackValue::binary(in)) << hex(in);
+  peer_value_text(in);
 }
 
 // Each text is close to a record but breaks one rule: a wrong JSON type, a duplicate token key,
@@ -162,6 +182,11 @@
   EXPECT_EQ(hex(parse(R"({"token":"t","user_data":[1,2,255]})").user_data.as_binary()), "93 01 02 cc ff");
   // A string packs as a fixstr: a2 for two bytes, followed by "hi".
   EXPECT_EQ(hex(parse(R"({"token":"t","user_data":"hi"})").user_data.as_binary()), "a2 68 69");
+  // Compact JSON given at the join is the text that a peer's event shows.
+  for (const char* json : {"null", "[1,2,255]", R"("hi")", R"({"b":[true,2.5],"a":-1})"}) {
+    HelloRoom h = parse(std::string(R"({"token":"t","user_data":)") + json + "}");
+    EXPECT_EQ(peer_value_text(h.user_data.as_binary()), json);
+  }
   // JSON -0 packs as a float64 (cb) with only the sign bit set, not as integer 0, so the sign
   // survives.
   EXPECT_EQ(hex(parse(R"({"token":"t","user_data":-0})").user_data.as_binary()),
@@ -191,27 +216,66 @@
   EXPECT_EQ(unpack_user_data(bytes("92 01 a1 'x'")),
             MsgpackValue::array({MsgpackValue::uint(1), MsgpackValue::string("x")}));
   // Input that is not exactly one well-formed value (empty, cut short, two values, a str 16
-  // lacking its bytes) is kept as binary holding the raw bytes. c1 is the one exception here.
-  for (const char* junk : {"", "92 01", "c0 c0", "da ff ff 00", "c1"}) {
-    Bytes in = bytes(junk);
-    MsgpackValue v = unpack_user_data(in);
-    if (std::string(junk) == "c1") {
-      // The reserved marker reads as nil.
-      EXPECT_EQ(v, MsgpackValue::nil());
-      continue;
-    }
-    ASSERT_TRUE(v.is_binary()) << junk;
-    EXPECT_EQ(v.as_binary(), in) << junk;
-  }
+  // lacking its bytes) is kept as binary holding the raw bytes. So is a value with a map key that
+  // JSON cannot name, at any level: an array, a map, a NaN or an infinity.
+  for (const char* junk : {"", "92 01", "c0 c0", "da ff ff 00", "81 90 01", "81 80 01", "92 01 81 90 01",
+                           "81 ca 7f c0 00 00 01", "81 cb 7f f0 00 00 00 00 00 00 01"}) {
+    expect_kept_as_bytes(bytes(junk));
+  }
+  // The reserved marker reads as nil.
+  EXPECT_EQ(unpack_user_data(bytes("c1")), MsgpackValue::nil());
   // Deeper than the limit: kept as bytes.
   Bytes deep(600, 0x91);
   deep.push_back(0xc0);
-  EXPECT_TRUE(unpack_user_data(deep).is_binary());
+  expect_kept_as_bytes(deep);
 
   // Even a default-constructed error carries its fixed message and a non-null cause.
   UserDataPackError e;
   EXPECT_EQ(e.message(), "packing user value");
   EXPECT_NE(e.cause(), nullptr);
+}
+
+TEST(UserData, PeerValueText) {
+  struct Case {
+    const char* packed;
+    const char* text;
+  };
+  // Map members keep the order of the bytes, and the reserved marker c1 shows as null.
+  const Case cases[] = {
+      {"c0", "null"},
+      {"c1", "null"},
+      {"cf ff ff ff ff ff ff ff ff", "18446744073709551615"},
+      {"d3 80 00 00 00 00 00 00 00", "-9223372036854775808"},
+      {"cb 40 04 00 00 00 00 00 00", "2.5"},
+      {"a3 61 22 62", R"("a\"b")"},
+      {"92 90 80", "[[],{}]"},
+      {"82 a1 'b' 01 a1 'a' 92 c3 c0", R"({"b":1,"a":[true,null]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(peer_value_text(bytes(c.packed)), c.text) << c.packed;
+  }
+}
+
+// A value may nest exactly kPeerValueJsonDepth levels, whether they are arrays or maps.
+TEST(UserData, PeerValueDepth) {
+  struct Level {
+    Bytes head;
+    std::string open;
+    std::string close;
+  };
+  const Level levels[] = {{bytes("91"), "[", "]"}, {bytes("81 a1 'k'"), R"({"k":)", "}"}};
+  for (const auto& level : levels) {
+    Bytes in = bytes("c0");
+    std::string text = "null";
+    for (std::uint32_t depth = 0; depth < kPeerValueJsonDepth; ++depth) {
+      in.insert(in.begin(), level.head.begin(), level.head.end());
+      text = level.open + text + level.close;
+    }
+    EXPECT_EQ(peer_value_text(in), text);
+    // One level more, and the whole value is kept as bytes.
+    in.insert(in.begin(), level.head.begin(), level.head.end());
+    expect_kept_as_bytes(in);
+  }
 }
 
 TEST(ConnectOptions, Deserialize) {
@@ -297,6 +361,29 @@
 }  // namespace
 
 namespace {
+
+// Whatever bytes a peer sends, both ways to their text agree and the event stays readable.
+TEST(UserData, CorruptedBytes) {
+  const Bytes seed = bytes("83 a4 'name' a1 'x' a1 'n' 93 01 ff cb 40 04 00 00 00 00 00 00 a1 'b' c4 02 07 08");
+  // A value that lacks its tail is never complete.
+  Bytes cut = seed;
+  while (!cut.empty()) {
+    cut.pop_back();
+    expect_kept_as_bytes(cut);
+  }
+  std::mt19937 rng(7);
+  int kept = 0;
+  int decoded = 0;
+  for (int round = 0; round < 5000; ++round) {
+    Bytes in = seed;
+    for (int k = 0; k < 2; ++k) in[rng() % in.size()] = static_cast<std::uint8_t>(rng() % 256);
+    peer_value_text(in);
+    ++(unpack_user_data(in) == MsgpackValue::binary(in) ? kept : decoded);
+  }
+  // Both outcomes must occur, or the rounds would exercise only one of them.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(decoded, 0);
+}
 
 // Whatever the text, the authorization reads: as a record, or whole as the token.
 TEST(Authorization, CorruptedTexts) {
